When a table-driven option processing test fails, the message often doesn't identify the run. An empty option value names no row, the idle-limit rows without command-line words share one label, and a refusal without the usage text shows up as a bare string position. For the option letters, numeric options, COM port values and idle limit, a failure in a table row should show the command-line words and which were taken, the environment entries, the result and the standard output with control characters readable. What the tests check must stay the same.

The table tests in OptionProcessingTest all work the same way: a loop calls `run`, and a series of expectations then compares the result and the fields of `relay` with the row. Nearly every expectation streams a short label so that a failure can be traced to its row. The labels are the weak part, because they are fragments of the input chosen separately in each test, and several of them identify nothing when they are needed.

The option letters show this most plainly. The loop runs `"O="` followed by `row.letters`, and nearly every check appends `<< row.letters`. For a row whose letters are the empty string, that appends nothing at all. If `relay.displayOn` were wrong there, the message would hold the two numbers and no sign of the row. The checks on `relay.portHandle` and `relay.outHandles[0]` at the end of the loop carry no label whatever the letters are, so a failure in either leaves the reader to guess which row it came from.

The refused COM port values have the same hole, since their list includes an empty value and the label is `<< value`. The accepted values have a different problem: the first check streams `value` and then `r.out` with nothing between them. A value of `2:` followed by whatever was printed runs together, and any CR LF in the output goes into the message raw.

The idle limit is the case where the label can mislead. Its `what` is `row.words[0]` when there are words and the literal `env` otherwise. An input with no words and the entry `VARNEL.I=15` is therefore labelled `env`, and so is one with no words and the entry `VARNEL.I= 5`, although the first should be accepted and the second refused. A run with neither words nor entries is labelled `env` as well. The numeric test uses `row.words[0]`, which does name the word, but it says nothing about what the program printed.

The checks for the usage text add to this. They compare `r.out.rfind(usageStart, 0)` with `0u`. When the output doesn't begin with the usage text, `rfind` returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 0. That number only says that the text was not at the start. What was printed instead, perhaps another refusal message, is exactly what I would want to read, and in these loops it is missing.

The cause is the same everywhere: the fixture knows the whole run, but the tests pass on only a piece of it. `argText` holds the words, `envText` holds the environment entries, `consumed` says whether an option took a word, and `Result` holds the code and the captured output. So the description belongs in the fixture, next to `consumed`, as one function, `describeRun`, that takes the `Result` and returns all of it as text. It starts at index 1, because word 0 is the program name and `consumed` counts the first option as 1.

I attach that text with `SCOPED_TRACE` straight after each `run` rather than streaming it into every expectation. Streaming would work, but it repeats the same argument on each line, and the two port checks show how easily one gets forgotten. A scoped trace covers every check up to the end of the loop body, including those two, and it also applies to the fatal `ASSERT_EQ` on the result. The individual labels then have no purpose, so they go, and the expectations become shorter to read.

For the usage text I use `r.out.starts_with(usageStart)` inside `EXPECT_TRUE`. It is true in exactly the cases where `rfind` with position 0 returns 0, so the check is neither looser nor stricter. On its own it would report only that the condition is false, but the trace beneath it holds the output. I considered a separate assertion helper that prints the output itself, but with the trace in place it would only show the same bytes a second time.

The output goes through `printable`, which the idle-limit check uses already. It writes CR and LF as `\r` and `\n` and other bytes outside printable ASCII as hex escapes, so a usage text of many lines stays on one line of the trace and stray control bytes can be seen. The words and entries pass through it too, inside quotation marks. The quotes matter for inputs such as an empty value or an entry with a blank in it, where the end of the text would otherwise be unclear.

Take the empty option letters on a handle of 5, with the word taken but `relay.displayOn` wrong. At present the message gives the expected and actual numbers and ends there. With the trace it also shows `"O=" (taken)` and `"H=5"` with its own mark, then the result and the standard output. Take the idle limit with only `VARNEL.I= 5` in the environment, accepted by mistake with result 0. At present the label is `env`; with the trace the environment line reads `"VARNEL.I= 5"`, the command line is empty and the result line says 0.

One limit needs stating in a comment. `consumed` reads `sources`, which `run` resets every time, so the description is right only for the latest run. Each loop makes one run and builds its trace immediately afterwards, so the text is complete before another run can begin. It is built for passing rows as well, which costs a few short strings per row and is negligible beside opening a capture file for every run.

These are tests, so what pins the change down is that the same conditions are still compared with the same expected values: the result, the consumed word, the usage text at the start, the banner at the end and the fields of `relay`. No expectation is removed and no row changes. A quick way to check the new text is to alter one expected value locally, preferably in a row with an empty value, and read the trace that appears.

@@ -124,6 +124,20 @@
     }
     // Was command-line word i (1 = the first option) taken by some option?
     bool consumed(int i) const { return sources.argUsed[i] != 0; }
+    // A run for a failure message: each command-line word and whether an option
+    // took it, the environment entries, the result and standard output. Only
+    // for the latest run: `consumed` knows of no other.
+    std::string describeRun(const Result& r) const {
+        std::string text = "command line:";
+        for (size_t i = 1; i < argText.size(); ++i) {
+            text += " \"" + printable(argText[i]) + "\"";
+            text += consumed(static_cast<int>(i)) ? " (taken)" : " (left over)";
+        }
+        text += "\nenvironment:";
+        for (const std::string& e : envText) text += " \"" + printable(e) + "\"";
+        text += "\nresult: " + std::to_string(r.result);
+        return text + "\nstandard output: \"" + printable(r.out) + "\"";
+    }
 
     std::string dir;
     int master = -1, slave = -1;
@@ -159,25 +173,26 @@
     };
     for (const Row& row : rows) {
         const Result r = run({std::string("O=") + row.letters, hArg});
-        ASSERT_EQ(r.result, row.result) << row.letters;
-        EXPECT_TRUE(consumed(1)) << row.letters;
+        SCOPED_TRACE(describeRun(r));
+        ASSERT_EQ(r.result, row.result);
+        EXPECT_TRUE(consumed(1));
         if (row.result != 0) {
-            EXPECT_EQ(r.out.rfind(usageStart, 0), 0u) << row.letters;
-            EXPECT_TRUE(r.out.ends_with(testBanner)) << row.letters;
+            EXPECT_TRUE(r.out.starts_with(usageStart));
+            EXPECT_TRUE(r.out.ends_with(testBanner));
             continue;
         }
-        EXPECT_EQ(r.out, "") << row.letters;
-        EXPECT_EQ(relay.noPortControl, row.noPortControl) << row.letters;
-        EXPECT_EQ(relay.displayOn, row.displayOn) << row.letters;
-        EXPECT_EQ(relay.ansiCaller, row.ansi) << row.letters;
-        EXPECT_EQ(relay.binary.out, row.binary) << row.letters;
-        EXPECT_EQ(relay.binary.in, row.binary) << row.letters;
-        EXPECT_EQ(relay.binary.outNeg, row.binary ? 2 : 0) << row.letters;
-        EXPECT_EQ(relay.binary.inNeg, row.binary ? 2 : 0) << row.letters;
-        EXPECT_EQ(relay.binary.outAllowed, row.allowed) << row.letters;
-        EXPECT_EQ(relay.binary.inAllowed, row.allowed) << row.letters;
-        EXPECT_EQ(relay.filterQueries, row.filter) << row.letters;
-        EXPECT_EQ(relay.utf8Caller, row.utf8) << row.letters;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(relay.noPortControl, row.noPortControl);
+        EXPECT_EQ(relay.displayOn, row.displayOn);
+        EXPECT_EQ(relay.ansiCaller, row.ansi);
+        EXPECT_EQ(relay.binary.out, row.binary);
+        EXPECT_EQ(relay.binary.in, row.binary);
+        EXPECT_EQ(relay.binary.outNeg, row.binary ? 2 : 0);
+        EXPECT_EQ(relay.binary.inNeg, row.binary ? 2 : 0);
+        EXPECT_EQ(relay.binary.outAllowed, row.allowed);
+        EXPECT_EQ(relay.binary.inAllowed, row.allowed);
+        EXPECT_EQ(relay.filterQueries, row.filter);
+        EXPECT_EQ(relay.utf8Caller, row.utf8);
         EXPECT_EQ(relay.portHandle, static_cast<HFILE>(slave));
         EXPECT_EQ(relay.outHandles[0], static_cast<HFILE>(slave));
     }
@@ -199,14 +214,14 @@
     };
     for (const Row& row : rows) {
         const Result r = run(row.words);
-        const std::string what = row.words[0];
-        ASSERT_EQ(r.result, row.result) << what;
+        SCOPED_TRACE(describeRun(r));
+        ASSERT_EQ(r.result, row.result);
         if (row.result != 0) {
-            EXPECT_EQ(r.out.rfind(usageStart, 0), 0u) << what;
+            EXPECT_TRUE(r.out.starts_with(usageStart));
             continue;
         }
-        EXPECT_EQ(relay.timeLimitMinutes, row.minutes) << what;
-        EXPECT_EQ(relay.dnsTimeoutMs, row.dnsMs) << what;
+        EXPECT_EQ(relay.timeLimitMinutes, row.minutes);
+        EXPECT_EQ(relay.dnsTimeoutMs, row.dnsMs);
     }
 }
 
@@ -222,20 +237,22 @@
     ASSERT_EQ(setenv("VARNEL_COM2", ptsname(master), 1), 0);
     for (const char* value : {"COM2:", "com2", "2", "2:"}) {
         const Result r = run({std::string("C=") + value});
-        ASSERT_EQ(r.result, 0) << value << r.out;
-        EXPECT_EQ(relay.comPort, 2) << value;
-        EXPECT_EQ(relay.portIsOpen, 0) << value;
-        EXPECT_NE(relay.portHandle, 0u) << value;
-        EXPECT_EQ(relay.outHandles[0], relay.portHandle) << value;
+        SCOPED_TRACE(describeRun(r));
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(relay.comPort, 2);
+        EXPECT_EQ(relay.portIsOpen, 0);
+        EXPECT_NE(relay.portHandle, 0u);
+        EXPECT_EQ(relay.outHandles[0], relay.portHandle);
         DosClose(relay.portHandle.exchange(0));
     }
     unsetenv("VARNEL_COM2");
 
     for (const char* value : {"COM2x", "COM", "", "2::", "2:x", ":2", " 2"}) {
         const Result r = run({std::string("C=") + value});
-        EXPECT_EQ(r.result, 2) << value;
-        EXPECT_EQ(r.out.rfind(usageStart, 0), 0u) << value;
-        EXPECT_EQ(relay.portHandle, 0u) << value;
+        SCOPED_TRACE(describeRun(r));
+        EXPECT_EQ(r.result, 2);
+        EXPECT_TRUE(r.out.starts_with(usageStart));
+        EXPECT_EQ(relay.portHandle, 0u);
     }
 
     // Port 0: no port, no error.
@@ -793,13 +810,13 @@
     };
     for (const Row& row : rows) {
         const Result r = run(row.words, row.env);
-        const std::string what = row.words.empty() ? "env" : row.words[0];
-        ASSERT_EQ(r.result, row.result) << what;
+        SCOPED_TRACE(describeRun(r));
+        ASSERT_EQ(r.result, row.result);
         if (row.result != 0) {
-            EXPECT_EQ(printable(r.out), printable(malformed)) << what;
+            EXPECT_EQ(printable(r.out), printable(malformed));
             continue;
         }
-        EXPECT_EQ(relay.idleLimitMinutes, row.minutes) << what;
+        EXPECT_EQ(relay.idleLimitMinutes, row.minutes);
     }
 }
 
